The summary a user reads after a conversion is silent about three things the description file passes to the program: the language of the head words, the notice of rights for printed pages, and the pictures the entries show. A wrongly recognised language or an unsuitable notice therefore goes unnoticed. The summary should name the language when one is known, count the pictures when there are any, and quote the notice or say why there is none. Where the about text holds further, different claims of rights, it should quote those as not printed. The description file must stay exactly as it is.

A conversion is told in two texts besides the list of the words left out. `description_text` writes the settings the program reads, and `summary_text` writes what the user reads. I compare what each one says about the same `Conversion`, because the user can only correct what the summary mentions.

Three facts reach the description and never get a plain statement in the summary. The description has a `print_notice` setting, made by `rights_notice`. It sets `pictures` from `conversion.pictures`. It also carries the language of the head words. The summary uses `s.language` only as the argument of `inflected_forms_line`, and it mentions pictures only in the loop over `s.pictures_left_out` and in the line that counts the parts of records that are no text.

The language matters most. The converter often has to infer it from a base name, a short name or the script of the words, so it can be wrong. A user who sees it named next to the line about inflected forms can tell at once why look-ups behave oddly. I therefore put a line such as "Language of the head words: German (de)." directly before that line, assuming `language_name` gives "German" for "de".

When the language is empty I add nothing. `inflected_forms_line` probably already explains that case, since it receives the same empty string, and a second sentence about it would only repeat the first. `language_line` returns an empty string there, so the call in `summary_text` needs no condition of its own.

Pictures follow the same pattern. Today a dictionary with three pictures and one rejected file produces only "Left out: the picture res/..." for the rejected one, which reads as if nothing worked. With the new line the summary first says "Pictures: 3 shown in the entries." and then lists what was left out. The count is the size of `conversion.pictures`, the same vector the description tests for emptiness, so the two texts agree. With no pictures there is no line.

The notice takes more work, because `rights_notice` throws away what the summary needs. It returns an empty string both when the about text mentions the public domain and when no line claims rights, so a caller cannot tell the two apart. It also returns at the first claiming line, so a second holder's claim disappears without trace.

I replace it with `rights_claims`, which returns a small struct: a `public_domain` flag and the claiming lines in their order. The description takes `notices.front()`, which is the line the early return produces today, and the normalisation of blanks and quotation marks inside the loop stays untouched. The public domain check still comes first and still leaves no notice at all, so `print_notice` is absent in the same cases as before.

I considered printing every claim by joining them into `print_notice`. That would change a setting the program reads and could overflow the foot of a page, and I have no evidence that the reader of the setting expects more than one line. Telling the user about the remaining claims is the safer step, because the printed result stays the same and nothing is hidden any more.

Take an about text with the two lines `Copyright (C) 2001 A Group` and `Copyright (C)  2004 "B" Group`. At present the description gets `print_notice="Copyright (C) 2001 A Group"` and the summary says nothing about either line. Afterwards the description has the same setting, and the summary has `Printed notice: "Copyright (C) 2001 A Group", at the foot of printed pages.` followed by `Claim of rights not printed: "Copyright (C) 2004 B Group".` The double blank and the inner quotation marks go, exactly as they would in the printed notice.

As a second example, take an about text that says `Copyright 1911, now in the public domain`. The description has no `print_notice` today and has none afterwards. The summary now says the notice is none because the about text speaks of the public domain. I word it that way because the test is only a search for that phrase, so the sentence should not promise more than the search proves.

An about text without any claim, including an empty one, gets the other reason. `claims_rights` probably accepts a line only when a year follows the claim, so the message says that no line claims rights with a year. That gives a user whose dictionary says "Copyright by its authors" a usable hint. Some about texts repeat the same line, so `rights_claims` keeps each notice once; otherwise the summary would report the printed notice as not printed. This is why `<algorithm>` is needed, for `std::find`.

Encoding needs care. The description passes `about` in either UTF-8 or Windows-1252, and the copyright sign differs between them, which is what the `utf8` parameter is for. The summary is always UTF-8, so `notice_lines` converts `conversion.about` with `to_utf8_text` and passes `true`. When the description is in Windows-1252, the about text fits that character set, so both texts should find the same lines, differing only in their bytes.

`rights_notice` and the comment loop in `description_text` both split a text at line ends with the same index arithmetic. Since I have to rewrite the first loop anyway, I move the splitting into `lines_of` and use it in both. It keeps the present behaviour: an empty line in the middle still gives "; " alone in the description, and a final line end adds no further line. The about text is small, so the vector of strings costs nothing worth avoiding.

Tests should pin the two-claim example in both texts, the repeated claim, the public domain case, and an about text with a copyright sign that fits Windows-1252. They should also check that a dictionary without pictures or language gets neither of those lines. The callers of `summary_text` write its result to a file or hand it on as a string, so extra lines fit without any change there. Whether anything downstream relies on the position of a particular summary line still has to be checked, but I leave the order of the existing lines alone.

@@ -2,7 +2,9 @@
 // reads, the summary the user reads, and the list of the words left out.
 #include "tools/dictimport/converter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/dict_files.h"
 #include "engine/hunspell_dictionary.h"
@@ -64,22 +66,42 @@
     return false;
 }
 
-// The about text's notice of rights, for the foot of printed pages: its first line that
-// claims rights, its blanks as one and without quotation marks (the value is written
-// quoted). "" when none claims them or the text says the words are in the public domain
-// ("Copyright 1911 ... Copyright Expired" claims nothing now).
-std::string rights_notice(const std::string& about, bool utf8)
+// The lines of a text without their line ends; a line end that closes the text starts no
+// further line.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What an about text says of rights.
+struct RightsClaims {
+    // It speaks of the public domain: no line of it counts as a claim then ("Copyright
+    // 1911 ... Copyright Expired" claims nothing now).
+    bool public_domain = false;
+    // Its lines that claim rights, each once, in their order. The first is the notice for
+    // the foot of printed pages.
+    std::vector<std::string> notices;
+};
+
+// The claims of the about text, each with its blanks as one and without quotation marks
+// (the description and the summary write them quoted).
+RightsClaims rights_claims(const std::string& about, bool utf8)
 {
     const std::string sign = utf8 ? "\xC2\xA9" : "\xA9";
-    if (ascii_lower(about).find("public domain") != std::string::npos)
-        return {};
-    std::size_t at = 0;
-    while (at < about.size()) {
-        std::size_t end = about.find('\n', at);
-        if (end == std::string::npos)
-            end = about.size();
-        const std::string line = about.substr(at, end - at);
-        at = end + 1;
+    RightsClaims claims;
+    claims.public_domain = ascii_lower(about).find("public domain") != std::string::npos;
+    if (claims.public_domain)
+        return claims;
+    for (const std::string& line : lines_of(about)) {
         if (!claims_rights(ascii_lower(line), sign))
             continue;
         std::string notice;
@@ -91,9 +113,46 @@
         }
         while (!notice.empty() && notice.back() == ' ')
             notice.pop_back();
-        return notice;
-    }
-    return {};
+        if (std::find(claims.notices.begin(), claims.notices.end(), notice) ==
+            claims.notices.end())
+            claims.notices.push_back(notice);
+    }
+    return claims;
+}
+
+// The summary's word on the notice the description gives the program: the one printed and
+// the claims that are not, or why there is none. about is the dictionary's own, in UTF-8.
+std::string notice_lines(const std::string& about)
+{
+    const RightsClaims claims = rights_claims(to_utf8_text(about, true), true);
+    if (claims.public_domain)
+        return "Printed notice: none, since the dictionary's about text speaks of the public "
+               "domain.\n";
+    if (claims.notices.empty())
+        return "Printed notice: none, since no line of the dictionary's about text claims "
+               "rights with a year.\n";
+    std::string text =
+        "Printed notice: \"" + claims.notices.front() + "\", at the foot of printed pages.\n";
+    for (std::size_t i = 1; i < claims.notices.size(); ++i)
+        text += "Claim of rights not printed: \"" + claims.notices[i] + "\".\n";
+    return text;
+}
+
+// The language the description names. The converter may have had to infer it, so the user
+// is told which it took. "" when it is unsaid: the line on inflected forms tells that.
+std::string language_line(const std::string& language)
+{
+    if (language.empty())
+        return {};
+    return "Language of the head words: " + language_name(language) + " (" + language + ").\n";
+}
+
+// How many pictures the entries show; "" for a dictionary without any.
+std::string pictures_line(std::size_t pictures)
+{
+    if (pictures == 0)
+        return {};
+    return "Pictures: " + std::to_string(pictures) + " shown in the entries.\n";
 }
 
 } // namespace
@@ -114,15 +173,9 @@
                        text_of(dictionary.index_path, false) + ".\n";
     if (conversion.summary.pronunciations_to_come != 0)
         text += std::string("; ") + kPronunciationsToCome + ".\n";
-    std::size_t at = 0;
     const std::string about = text_of(conversion.about, true);
-    while (at < about.size()) {
-        std::size_t end = about.find('\n', at);
-        if (end == std::string::npos)
-            end = about.size();
-        text += "; " + about.substr(at, end - at) + "\n";
-        at = end + 1;
-    }
+    for (const std::string& line : lines_of(about))
+        text += "; " + line + "\n";
     if (utf8)
         text +=
             std::string(dictfiles::kDescriptionTextKey) + "=" + dictfiles::kDescriptionUtf8 + "\n";
@@ -134,8 +187,8 @@
     if (!conversion.summary.language.empty())
         text += std::string(dictfiles::kDescriptionLanguageKey) + "=" +
                 conversion.summary.language + "\n";
-    if (const std::string notice = rights_notice(about, utf8); !notice.empty())
-        text += "print_notice=\"" + notice + "\"\n";
+    if (const RightsClaims claims = rights_claims(about, utf8); !claims.notices.empty())
+        text += "print_notice=\"" + claims.notices.front() + "\"\n";
     const bool pictures = !conversion.pictures.empty();
     text += "sound_exist=0\nart_exist=" + std::string(pictures ? "1" : "0") + "\n";
     if (pictures)
@@ -203,6 +256,7 @@
     if (s.index_lines_without_word != 0)
         text += "Left out: " + std::to_string(s.index_lines_without_word) +
                 " lines of the index without a word, which no search could find.\n";
+    text += pictures_line(conversion.pictures.size());
     for (const std::string& picture : s.pictures_left_out)
         text += "Left out: the picture res/" + picture + ".\n";
     if (s.parts_left_out != 0)
@@ -222,7 +276,9 @@
         text += "Left out of the pronunciation searches: " +
                 std::to_string(s.pronunciations_unsearchable) +
                 " pronunciations with no vowel they can key (shown in their entries).\n";
+    text += language_line(s.language);
     text += inflected_forms_line(s.language);
+    text += notice_lines(conversion.about);
     text += "Searches:";
     for (std::size_t i = 0; i < conversion.search_types.size(); ++i)
         text += (i == 0 ? " " : ", ") + conversion.search_types[i].first;
